The VaR and worst-case threshold search throws away good sensor sets. When it tests a threshold, it scores candidate selections only by whether they reach that threshold. A selection that misses the threshold but still has a lower k-th smallest level than the best one known is dropped. If the search then runs out of effort or stops, the caller gets a worse set and a wider gap than the work already done justifies. The search should keep any better selection it scores, whatever the verdict, and should go on looking below the improved value.

TestThreshold asks whether a selection can leave at most `allowed` events above tau. It builds several candidate selections on the way: one from the tie-broken model, one from the excess model, possibly one from the weighted covering search, and the relaxation's own. Each is judged by its number of misses at tau. Only the `take` lambda compares a selection's k-th smallest level with `out.value`, and `take` runs only when the misses are within `allowed`.

That is the cause of the loss. A selection with too many misses at tau has a rank value above tau, but tau is itself below `out.value`, so the selection's value can lie anywhere between the two and still be an improvement. The present code never computes that value. It returns Refuted or Unknown and lets the selection go.

Take four counted events with rank 3, so `allowed` is 1, and let `out.value` be 60 and tau be 30. Suppose the heuristic selection gives levels 10, 20, 40 and 70, and no candidate does better. It has two misses at 30, so it is not taken, and `out.value` stays at 60 although this selection has a third smallest level of 40. With the new lines the selection is stored and `out.value` becomes 40, whatever the verdict on 30 turns out to be.

The gain is larger when 30 is then refuted. If 40 is the smallest impact value above 30, `low` rises to 40. Today the loop goes on with 40 against 60 and has to find the set of value 40 again, from the same starting selection and with less effort left. With the new lines `low` meets `out.value`, so the loop ends with the set proven optimal.

I replace `Misses` with a helper, `Offer`, that computes the impact levels once, counts the events above tau, takes the k-th smallest level, and stores the selection in `out` when that value is strictly lower. It returns the misses, so the tests on `allowed` read as before. The count comes first, although KthSmallest only reorders the vector, because this keeps the helper easy to check. One scoring function also means that a candidate cannot be counted without being compared. The alternative, a call to `take` before each non-Reached return, would compute the levels twice and would miss the candidates that were replaced earlier in the function.

Reached keeps its meaning. Having at most n minus k events above tau is the same as having the k-th smallest level at or below tau, and tau is below `out.value` when the test starts. So a selection that passes the misses test always leaves `out.value` at or below tau, either through its own value or through a better one offered just before. The `take` lambda has nothing left to do and goes away.

The excess model deserves two offers. Its selection keeps the excesses over tau small, which is a good shape for a value slightly above tau. ImproveBySwaps then polishes it on the misses at tau, and that can push an event further out and raise the rank value. I therefore offer it before the polish as well as after it. The extra cost is one evaluation of a single selection's levels, which should be small next to a swap pass over the cells.

WeightedCover needs the same treatment, because it returns only the selection with the fewest misses, and an earlier round may hold one with a lower rank value. It receives `rank` and `out`, and each round's selection is offered. The returned misses replace its own `left` counter. The two counts agree: in the cover model an event's level is zero exactly when its base or a selected cell is at or below tau, since a missed event's base starts at 1 and only grows. The reweighting of coverable events is unchanged.

For the relaxation's selection I use the misses that `Offer` returns instead of `bound.selectionTotal`. In the Within model without a tie-breaker the total is that same count, so the decision should not change, and Reached now rests on the selection actually stored. If the relaxation leaves no selection at all, the empty one is scored on the base impacts. No set does worse than those, so it cannot displace the current best.

SearchRank has to follow. It remembers undecided thresholds as one range, `unknownLow` to `unknownHigh`, and resets it only when the whole range falls outside the open interval. Now an Unknown verdict can also lower `out.value` into the middle of that range. Suppose `out.value` is 80, 50 is undecided, and then 25 is undecided too but yields a selection of value 40. The range is 25 to 50, and once `low` reaches 25 the loop asks for a value between 50 and 40. There is none, so it breaks off with everything between 25 and 40 untested. A Reached verdict above the range can already cause this today.

Keeping the undecided thresholds in an ascending vector solves this. At the top of the loop, those below `low` or at or above `out.value` are erased. In the example 50 goes, 25 stays, and the search continues between 25 and 40. The order of work stays the same: first below the lowest undecided threshold, then above the highest. When `low` is not below `ceiling` while the loop condition holds, `ceiling` must come from the vector, so `back()` is safe there. A dropped threshold cannot be tested again, because `low` only rises and `out.value` only falls. The infinity sentinel disappears, and the `<limits>` include with it.

Bounds stay sound, since `low` still rises only on a refutation. An improved selection also becomes the start of the next heuristic, so the sequence of thresholds can differ from today's, and I would not promise a better result on every budget-limited instance. A test should pin down that the returned value equals RankValue of the returned selection, that it is never above the start's value, and that the bound never exceeds it. Comparing small instances with full enumeration would check the bound itself.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "optimizer/effort.h"
 #include "optimizer/impact_values.h"
@@ -24,9 +23,20 @@
 constexpr std::int32_t kNearMisses = 5;
 constexpr int kWeightingRounds = 12;
 
-std::int32_t Misses(const Problem& problem, const std::vector<std::int32_t>& selection, double tau) {
+// Scores a selection: keeps it in `out` when its k-th smallest level is the
+// lowest met so far, and returns the events it misses at tau. A selection
+// that misses too many for tau can still improve on the best value, which
+// lies above tau.
+std::int32_t Offer(const Problem& problem, const std::vector<std::int32_t>& selection, double tau, std::int32_t rank,
+                   SearchOutcome& out) {
     std::vector<double> levels = ImpactLevels(problem, selection);
-    return static_cast<std::int32_t>(std::count_if(levels.begin(), levels.end(), [&](double v) { return v > tau; }));
+    auto misses = std::count_if(levels.begin(), levels.end(), [&](double v) { return v > tau; });
+    double value = KthSmallest(levels, rank);
+    if (value < out.value) {
+        out.value = value;
+        out.selection = selection;
+    }
+    return static_cast<std::int32_t>(misses);
 }
 
 // The events missed at tau, ties broken by their excess over tau. The
@@ -41,20 +51,19 @@
 // Covering search with weights: events left uncovered weigh more in each
 // round, so that swaps give up cheap coverage elsewhere to reach them. Used
 // when plain swaps end a few misses short. Returns the selection with the
-// fewest misses met.
-std::vector<std::int32_t> WeightedCover(const Problem& problem, double tau, std::int32_t size, std::int32_t allowed,
-                                        std::vector<std::int32_t> selection, std::int32_t& misses, RunControl& control) {
+// fewest misses met; the selection of every round is offered to `out`.
+std::vector<std::int32_t> WeightedCover(const Problem& problem, double tau, std::int32_t size, std::int32_t rank,
+                                        std::int32_t allowed, std::vector<std::int32_t> selection,
+                                        std::int32_t& misses, RunControl& control, SearchOutcome& out) {
     MedianModel cover = MakeMedianModel(problem, {CostTransform::Kind::Cover, tau}, control.threads());
     for (double& base : cover.base) base = std::isinf(base) ? 1.0 : 0.0;
     std::vector<std::int32_t> best = selection;
     for (int round = 0; round < kWeightingRounds && misses > allowed && !control.Stopped(); ++round) {
         ImproveBySwaps(cover, selection, size, control);
+        std::int32_t left = Offer(problem, selection, tau, rank, out);
         std::vector<double> levels = LevelsUnder(cover, selection);
-        std::int32_t left = 0;
         for (std::size_t e = 0; e < levels.size(); ++e) {
-            if (levels[e] == 0) continue;
-            ++left;
-            if (cover.ideal[e] == 0) cover.base[e] += 1.0;  // coverable: weigh it more
+            if (levels[e] > 0 && cover.ideal[e] == 0) cover.base[e] += 1.0;  // missed but coverable: weigh it more
         }
         if (left < misses) misses = left, best = selection;
     }
@@ -66,32 +75,27 @@
                       const DualSettings& dual, const Effort& effort, RunControl& control, SearchOutcome& out) {
     MedianModel tieBroken = TieBrokenModel(problem, tau, control.threads());
     MedianOutcome heuristic = SolveMedian(tieBroken, size, out.selection, false, dual, control);
-    std::int32_t misses = Misses(problem, heuristic.selection, tau);
+    std::int32_t misses = Offer(problem, heuristic.selection, tau, rank, out);
     if (misses > allowed) {
         // A set keeping the excesses over tau small, polished on the misses.
+        // The polish may raise its value, so it is offered before as well.
         MedianModel excess = MakeMedianModel(problem, {CostTransform::Kind::Excess, tau}, control.threads());
         std::vector<std::int32_t> selection = SolveMedian(excess, size, {}, false, dual, control).selection;
+        Offer(problem, selection, tau, rank, out);
         ImproveBySwaps(tieBroken, selection, size, control);
-        std::int32_t excessMisses = Misses(problem, selection, tau);
+        std::int32_t excessMisses = Offer(problem, selection, tau, rank, out);
         if (excessMisses < misses) misses = excessMisses, heuristic.selection = selection;
     }
-    auto take = [&](const std::vector<std::int32_t>& selection) {
-        double value = RankValue(problem, selection, rank);
-        if (value < out.value) {
-            out.value = value;
-            out.selection = selection;
-        }
-        return Verdict::Reached;
-    };
     if (misses > allowed && misses - allowed <= kNearMisses)
-        heuristic.selection = WeightedCover(problem, tau, size, allowed, heuristic.selection, misses, control);
-    if (misses <= allowed) return take(heuristic.selection);
+        heuristic.selection =
+            WeightedCover(problem, tau, size, rank, allowed, heuristic.selection, misses, control, out);
+    if (misses <= allowed) return Verdict::Reached;
     MedianModel within = MakeMedianModel(problem, {CostTransform::Kind::Within, tau}, control.threads());
     DualSettings proof = dual;
     proof.target = allowed + 1.0;
     proof.maxIterations = static_cast<int>(std::clamp<std::int64_t>(effort.Left() / 2, kFewestProofIterations, kProofIterations));
     DualOutcome bound = LagrangianBound(within, size, misses, LevelsUnder(within, heuristic.selection), proof, control);
-    if (bound.selectionTotal <= allowed) return take(bound.selection);
+    if (Offer(problem, bound.selection, tau, rank, out) <= allowed) return Verdict::Reached;
     return bound.bound > allowed ? Verdict::Refuted : Verdict::Unknown;
 }
 
@@ -111,26 +115,26 @@
     double low = KthSmallest(ideal, rank);  // proven: no selection goes below
     if (size == 0) low = out.value;
     std::int32_t allowed = problem.eventCount - rank;
-    const double none = std::numeric_limits<double>::infinity();
-    double unknownLow = none, unknownHigh = -none;  // thresholds tested without a verdict
+    std::vector<double> undecided;  // thresholds tested without a verdict, ascending
     Effort effort(problem, control, kThresholdCellVisits);
     while (low < out.value && !effort.Spent() && !control.Stopped()) {
-        if (unknownHigh < low || unknownLow >= out.value) unknownLow = none, unknownHigh = -none;
-        double ceiling = std::min(unknownLow, out.value);
+        // Any test may lower the best value, also to between two undecided
+        // thresholds: only those still in question count.
+        std::erase_if(undecided, [&](double t) { return t < low || t >= out.value; });
+        double ceiling = undecided.empty() ? out.value : undecided.front();
         double tau;
         if (low < ceiling) {
             tau = MiddleValueBetween(problem, low, ceiling, control.threads());
             if (std::isnan(tau)) tau = low;
         } else {
-            tau = MiddleValueBetween(problem, unknownHigh, out.value, control.threads());
+            tau = MiddleValueBetween(problem, undecided.back(), out.value, control.threads());
             if (std::isnan(tau)) break;
         }
         switch (TestThreshold(problem, tau, size, rank, allowed, dual, effort, control, out)) {
             case Verdict::Reached: break;
             case Verdict::Refuted: low = std::max(low, SmallestValueAbove(problem, tau, control.threads())); break;
             case Verdict::Unknown:
-                unknownLow = std::min(unknownLow, tau);
-                unknownHigh = std::max(unknownHigh, tau);
+                undecided.insert(std::lower_bound(undecided.begin(), undecided.end(), tau), tau);
                 break;
         }
         control.Report(Stage::Bounding, dual.sensors, out.value, low);
